Network round trips are the main cost of a fetch, yet these HTTP plugin tests compare only answers and error texts. An upload sent twice, a request made with an argument that is then refused, or a redirect case that fails before reaching the server would all pass unnoticed. The tests should pin the number of requests the loopback server answers for the binary upload, its malformed variant, the redirect to a local file, and refused schemes aimed at a live port. All existing checks stay, and the plugin's behaviour does not change.

The expensive part of a fetch is the exchange with the server, so the property worth protecting on this path is how many exchanges one call causes. The tests I am looking at do not measure that. The upload test keeps the last request in `seen` and compares its method and body, and the other checks here compare rejection texts. A second, identical request would overwrite `seen` with the same values and leave every assertion satisfied. Since this is a test file, the useful performance work here is to make wasted round trips fail a test, not to make the tests themselves faster.

The malformed upload shows the gap clearly. The call with `bodyBase64` set to `%%%` must be rejected with "invalid args `bodyBase64`: not base64", and that text is all the test compares today. If the plugin contacted the server first and complained about the argument afterwards, the message would be the same and the test would pass. With a count, the valid PUT brings the total to 1 and the malformed call must leave it at 1. A total of 2 would expose the wasted request.

The redirect test has a different weakness. It accepts any rejection text other than `<resolved>`, while its comment says that the request gets a real answer and that the second step is what must fail. Suppose the call to `/r` failed while connecting. The text would be some transport error, which is not `<resolved>`, so the test would pass without a 302 ever being sent. Requiring exactly one answered request closes that hole: 0 means the redirect was never exercised, and 2 means the server was asked again for nothing.

For refused schemes, the check on the `ftp` address compares only the refusal text, and that address names no port of a server the test controls, so the test could not observe traffic anyway. I want addresses that point at a server which is really listening. Taking `base_url()` and dropping its leading `http` gives a string such as `://127.0.0.1:40123`. Putting `ftp` in front and `/x` behind gives `ftp://127.0.0.1:40123/x`, which must be refused with the fixed text followed by that same address, with no request answered.

A count of zero is weak evidence by itself, because a broken counter also reports zero. So the same test finishes with a plain GET through the same harness to the same server, expects status 200, which is the default of `LoopbackResponse`, and expects the count to become 1. I also have to be honest about the limit: the counter sees requests that reach the handler, not bare connections. An `ftp` client that connected and waited for a greeting would probably not be counted, so the text comparison remains the primary check for the refusal, and the count supplements it.

I considered putting a separate counter into each test and incrementing it inside each lambda. That works, but it repeats the same thread and lifetime reasoning three times, and each lambda would need its own increment. A small `CountingServer` in this file, which owns a `LoopbackServer` and wraps the handler it is given, keeps that reasoning in one place. It offers the same `base_url()`, so the bodies of the tests hardly change. Extending `LoopbackServer` itself would touch a helper that other tests may use, for a need that exists only here.

The threading needs some care. The server invokes the handler on its own thread, while the test reads the count on the main thread, so the counter is a `std::atomic<int>`. It is incremented before the wrapped handler runs, and the reply can only be written after the handler returns. Therefore, once a call has received the answer, or has been rejected because of that answer, the request is already counted, and the test needs neither a sleep nor a lock.

Member order matters too. The lambda handed to the server captures `this` and touches `requests_`, so `requests_` is declared before `server_`. It is then initialised before the server thread can start, and it is destroyed only after the server has gone. An atomic member also makes the class non-copyable, which is what I want, because a copy would leave the captured `this` pointing at the wrong object.

No new include is strictly needed. The loopback server header already brings in `<atomic>` and `<functional>` for its own interface, and the file depends on that header in any case. The new loop covers `ftp`, `gopher` and `dict`, each through both `http` and `cors-fetch`. I leave `file` out of it, because a `file` address with a host and port says nothing about network traffic.

What the tests should pin down is therefore narrow: one request for a valid upload, no further request for a malformed one, one request for a redirect that is not followed, and none for refused schemes until an allowed address is fetched. I do not assert timings, since they vary between machines, whereas request counts are exact. The existing comparisons of method, body and rejection text all stay as they are.

@@ -10,6 +10,27 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// A loopback server that counts the requests it answers, for tests in which the number of round
+// trips matters as much as the answer. The handler runs before the reply is written, so a call
+// that has received its answer is already counted.
+class CountingServer {
+ public:
+  explicit CountingServer(
+      std::function<testing::LoopbackResponse(const testing::LoopbackRequest&)> handler)
+      : server_([this, answer = std::move(handler)](const testing::LoopbackRequest& req) {
+          ++requests_;
+          return answer(req);
+        }) {}
+  std::string base_url() const { return server_.base_url(); }
+  int requests() const { return requests_; }
+
+ private:
+  // Declared before `server_`, whose thread increments it: it must exist before that thread starts
+  // and outlive it.
+  std::atomic<int> requests_{0};
+  testing::LoopbackServer server_;
+};
 
 // The server lambda runs on the server's own thread and copies the request into `seen` before the
 // reply is written. By the time `call` returns with the 201, the copy is complete, so the checks
@@ -68,7 +89,7 @@
   // A picture upload: bytes with NULs and high bytes must arrive as they were.
   const std::string picture("\x89PNG\r\n\x1a\n\x00\x00\xff", 11);
   testing::LoopbackRequest seen;
-  testing::LoopbackServer server([&](const testing::LoopbackRequest& req) {
+  CountingServer server([&](const testing::LoopbackRequest& req) {
     seen = req;
     return testing::LoopbackResponse{};
   });
@@ -82,9 +103,13 @@
           {"timeoutMs", 5000}});
   EXPECT_EQ(seen.method, "PUT");
   EXPECT_EQ(seen.body, picture);
+  // `seen` holds only the last request, so a picture sent twice would show in the count alone.
+  EXPECT_EQ(server.requests(), 1);
   // `%` is outside the base64 alphabet, so the argument is refused with a text that names it.
   EXPECT_EQ(h.rejection("http", "fetch", {{"url", server.base_url()}, {"bodyBase64", "%%%"}}),
             "invalid args `bodyBase64`: not base64");
+  // The refusal comes before any traffic: the count is still that of the upload above.
+  EXPECT_EQ(server.requests(), 1);
 }
 
 TEST(HttpPlugin, RefusesSchemesOutsideTheScopeWithoutSending) {
@@ -101,13 +126,30 @@
   // A refused address's query may hold a signature or a token: it never reaches the text.
   EXPECT_EQ(h.rejection("http", "fetch", {{"url", "ftp://127.0.0.1/f?x-oss-signature=SECRET#t"}}),
             "url not allowed on the configured scope: ftp://127.0.0.1/f?…");
+
+  // The same refusals with a server listening at the address, so that a request could be noticed.
+  CountingServer server([](const testing::LoopbackRequest&) { return testing::LoopbackResponse{}; });
+  // What follows the scheme in the server's address: "://127.0.0.1:<port>".
+  const std::string live = server.base_url().substr(std::string("http").size());
+  for (const char* scheme : {"ftp", "gopher", "dict"}) {
+    const std::string url = scheme + live + "/x";
+    for (const char* plugin : {"http", "cors-fetch"})
+      EXPECT_EQ(h.rejection(plugin, "fetch", {{"url", url}}),
+                "url not allowed on the configured scope: " + url);
+  }
+  EXPECT_EQ(server.requests(), 0);
+  // An allowed address on the same port is answered and counted, so the zero above means something.
+  auto answer = h.call("http", "fetch",
+                       {{"url", server.base_url() + "/x"}, {"method", "GET"}, {"timeoutMs", 5000}});
+  EXPECT_EQ(answer["status"], 200);
+  EXPECT_EQ(server.requests(), 1);
 }
 
 // The request itself is within the scope and gets a real answer, a 302 pointing at a local file.
 // What must fail is the second step, so checking only the first address against the scope would
 // not pass this test.
 TEST(HttpPlugin, RedirectsToOtherSchemesAreNotFollowed) {
-  testing::LoopbackServer server([](const testing::LoopbackRequest&) {
+  CountingServer server([](const testing::LoopbackRequest&) {
     testing::LoopbackResponse resp;
     resp.status = 302;
     resp.reason = "Found";
@@ -118,6 +160,9 @@
   // `rejection` gives "<resolved>" when the call succeeds, so this accepts any error text but not
   // a successful answer.
   EXPECT_NE(h.rejection("http", "fetch", {{"url", server.base_url() + "/r"}}), "<resolved>");
+  // Exactly one request was answered. With none, the call would have failed before it ever saw the
+  // redirect; with more, the server would have been asked again for nothing.
+  EXPECT_EQ(server.requests(), 1);
 }
 
 TEST(HttpPlugin, TransportFailuresReject) {
